The USB bus tests send the same tiny job everywhere: one planar page of 64 x 48 pixels. So nothing here checks interleaved pictures, the RGB formats, planar bands cut into a few rows, jobs of several pages, or a picture larger than the printer object's default input buffer size. Cancelling in the middle of a page, losing the printer in a later page, and what a second plugged printer notices are untested too. Please cover these cases against the simulated printers. Clients send such jobs, and a fault there would currently pass these tests.

The present sendJob has one shape built in. It fills a buffer of 64 * 48 * 3 bytes, begins a job, begins one page, and calls sendBand until done is true. The only thing a test can vary is afterFirstBand, a callback that runs once after the first band. So each job these tests print is one planar page in the default pixel format.

The values show how little that exercises. The default band limit in the job builder is 600 rows, so a plane of 48 rows fits in one band. The three bands then probably all come back with offset 0 and lines 48. The row pointer (size_t(plane) * 48 + offset) * 64 therefore gives 0, 3072 and 6144, and each band is 3072 bytes. The offset term is in the formula, but it contributes nothing for this picture.

The whole picture is 9216 bytes. The printer object's default input buffer size is 0x17FFF0, which is 1572848 bytes. The image is therefore far too small to need pacing against that buffer, although pacing is a central part of what the printer object does when it sends a job. A real photo page is much larger than this one.

I want the job to be described by data instead of by constants in the helper. JobShape holds width, height, pixel format, page count and the row limit for a band. Its defaults give the same 64 x 48 planar page and the default band limit, so sendJob(*m_printer) still sends the job it sends today. That matters because the paper-out test's failing job keeps that call unchanged.

The alternative is to write a separate send loop inside each new test. I reject that because the band protocol is easy to get subtly wrong: the first call carries no data, and each later call must use the plane, offset and line count that the previous call returned. One loop in sendPage keeps that in a single place. It picks sendBandInterleaved or sendBand by format and computes a row as width bytes for planar data or three times width for interleaved data. For interleaved data the plane stays 0, so the same pointer formula works for both.

The callback has to change as well. Running only once after the first band is too narrow, because a test that checks the whole sequence needs to see every band, and another test needs to act in the second page. So the callback now runs after each band and receives a SentBand with the page, the band's number within the page, the plane, the offset and the line count. The existing unplug test then checks band.number == 0, since otherwise it could try to pull the same printer twice.

The values in SentBand must be copied before the send call, because the call overwrites plane, offset and line count with the next request. If I reported them afterwards, the last band would carry whatever the object leaves there once done is true. The constant taken in sendPage is that copy.

With that in place, one check covers most shapes. expectWholePagesPrinted keeps the next expected row for each page and plane, requires each band to start exactly there, and finally requires each plane to reach the full height. It also checks the number of page and plane pairs, so a skipped plane or page fails too. With a limit of 20 rows and a height of 48, a planar plane should arrive as 20, 20 and 8 rows at offsets 0, 20 and 40, and the offset term finally matters.

I assert the row limit only for planar formats. For interleaved formats I still require contiguous and complete rows, but I do not want to fix how many rows the object asks for at a time, because I have not checked that the limit applies to it in the same way. For the same reason the check does not count bands.

For the large picture I choose 1024 x 768, which is 2359296 bytes. That is more than 1572848, and a static_assert against kDefaultInputBufferSize keeps the relation true if either number changes. I compare with the constant and not with inputBufferSize(), because the open printer may report another size. The test sends the picture in a planar and in an interleaved format, since the two take different calls into the object.

The cancel case calls cancelJob from the callback after the first band. The cancel itself must succeed, the next band must be refused, and the printer must stay open and print the next job. I require only that the refusal is some error, because the exact code belongs to the job builder and does not matter here. I also leave the cancelled job's own status unchecked, since which value the printer reports for it still has to be checked.

Losing the printer in a later page is a separate case from losing it in the first page, because by then a complete page has already been handed over. A client must still learn that the job failed. The new test pulls the printer after the first band of page 1, counted from 0, and expects kQwpErrNoTransfer and a closed printer, as the first-page test does. Reopening after a replug is already covered by that first-page test.

The fixture always plugs two printers, yet no job test looks at the one that is not used. requestsTaken gives the printers' own counters, so I can print on m_b and require that m_a's counts do not move while m_b's do. I read both counters after open, because resolving a name might involve other printers and is not what this test is about. The removal test gains a second printer object on m_b. That object must stay open, report status 0 and print after m_a is pulled.

Finally, printJob combines sending a job with the check that it ended as kJobCompleted, and it returns the job id. The recovery checks in the paper-out, unplug and late-answer tests use it and keep their meaning, including the comparison of the new id with the failed one. All the new cases print on m_b, the printer that existing tests already print on, so they do not depend on how m_a's configured ribbon and media treat a default job.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "printer-sim/busdriver/tests/support/UsbBusPrinters.h"
@@ -21,6 +23,7 @@
 #include "sdk/core/StatusDecoding.h"
 #include "sdk/core/win/TallwindPrn.h"
 #include "sdk/usb/win/WinUSBStream.h"
+#include "tallwind/PrinterBase.h"
 #include "vrk/win/Owners.h"
 #include "vrk/win/TextConversion.h"
 
@@ -52,24 +55,65 @@
 constexpr uint32_t kJobCompleted = 2;
 constexpr uint16_t kPaperOut = 0x2002;
 
-// One page of a 64 x 48 picture, band by band as clients send it; the job's id.
-uint32_t sendJob(TallwindPrinter& printer, const std::function<void()>& afterFirstBand = {}) {
-    const std::vector<uint8_t> image(64 * 48 * 3, 0x80);
-    printer.setImageSizePixels(64, 48);
+// What a client's job looks like: its pages, all of one picture size and pixel
+// format, and the most rows a band may take.
+struct JobShape {
+    uint32_t width = 64;
+    uint32_t height = 48;
+    uint32_t format = kPixelFormatBGRPlanar;
+    uint32_t pages = 1;
+    uint32_t bandRows = TallwindPrinter::kDefaultMaxBandRows;
+
+    bool interleaved() const {
+        return format == kPixelFormatBGRInterleaved || format == kPixelFormatRGBInterleaved;
+    }
+};
+
+// A band as the printer object asked for it and was given it.
+struct SentBand {
+    uint32_t page = 0;
+    uint32_t number = 0;  // within its page
+    int32_t plane = 0;    // stays 0 for an interleaved picture
+    uint32_t offset = 0;
+    uint32_t lines = 0;
+};
+using BandCallback = std::function<void(const SentBand&)>;
+
+// One page, band by band as clients send it.
+void sendPage(TallwindPrinter& printer, const JobShape& shape, uint32_t page,
+              const std::vector<uint8_t>& image, const BandCallback& afterBand) {
+    const size_t rowBytes = size_t(shape.width) * (shape.interleaved() ? 3 : 1);
+    SentBand band;
+    band.page = page;
+    bool done = false;
+    const auto send = [&](const uint8_t* rows, size_t size) {
+        if (shape.interleaved())
+            printer.sendBandInterleaved(rows, size, band.lines, band.offset, done);
+        else
+            printer.sendBand(rows, size, band.plane, band.lines, band.offset, done);
+    };
+    printer.beginPage(shape.width, shape.height);
+    send(nullptr, 0);  // starts the image: hands back the first band wanted
+    while (!done) {
+        const SentBand taken = band;  // the call puts the next band wanted in its place
+        const size_t row = size_t(band.plane) * shape.height + band.offset;
+        send(image.data() + row * rowBytes, band.lines * rowBytes);
+        if (afterBand) afterBand(taken);
+        ++band.number;
+    }
+    printer.endPage();
+}
+
+// A whole job of the shape given; the job's id.
+uint32_t sendJob(TallwindPrinter& printer, const JobShape& shape = {},
+                 const BandCallback& afterBand = {}) {
+    const std::vector<uint8_t> image(size_t(shape.width) * shape.height * 3, 0x80);
+    printer.setPixelFormat(shape.format);
+    printer.setMaxBandRows(shape.bandRows);
+    printer.setImageSizePixels(shape.width, shape.height);
     const uint32_t jobId = printer.beginJob(0);
-    printer.beginPage(64, 48);
-    uint32_t lines = 0, offset = 0;
-    bool done = false;
-    int32_t plane = 0;
-    printer.sendBand(nullptr, 0, plane, lines, offset, done);
-    bool first = true;
-    while (!done) {
-        const uint8_t* rows = image.data() + (size_t(plane) * 48 + offset) * 64;
-        printer.sendBand(rows, lines * 64, plane, lines, offset, done);
-        if (first && afterFirstBand) afterFirstBand();
-        first = false;
-    }
-    printer.endPage();
+    for (uint32_t page = 0; page < shape.pages; ++page)
+        sendPage(printer, shape, page, image, afterBand);
     printer.endJob();
     return jobId;
 }
@@ -84,6 +128,31 @@
     uint16_t page = 0, copy = 0, printed = 0;
     printer.getJobStatus(jobId, state.status, page, copy, printed, state.condition);
     return state;
+}
+
+// Sends a job that must complete; the job's id.
+uint32_t printJob(TallwindPrinter& printer, const JobShape& shape = {},
+                  const BandCallback& afterBand = {}) {
+    const uint32_t jobId = sendJob(printer, shape, afterBand);
+    EXPECT_EQ(jobState(printer, jobId).status, kJobCompleted);
+    return jobId;
+}
+
+// The job completes, and its bands ask for every row of every plane of every page
+// once, from the top down.
+void expectWholePagesPrinted(TallwindPrinter& printer, const JobShape& shape) {
+    std::map<std::pair<uint32_t, int32_t>, uint32_t> rows;  // taken, by page and plane
+    printJob(printer, shape, [&](const SentBand& band) {
+        uint32_t& next = rows[{band.page, band.plane}];
+        EXPECT_EQ(band.offset, next);
+        if (!shape.interleaved()) {
+            EXPECT_LE(band.lines, shape.bandRows);
+        }
+        next += band.lines;
+    });
+    EXPECT_EQ(rows.size(), shape.pages * (shape.interleaved() ? 1u : 3u));
+    for (const auto& [place, taken] : rows)
+        EXPECT_EQ(taken, shape.height) << "page " << place.first << ", plane " << place.second;
 }
 
 class TallwindPrinterUsbBusTest : public ::testing::Test {
@@ -188,6 +257,44 @@
 
 // The printer's instant phases finish a job, or fail it, before the answer to its
 // close comes: each job's state is final when the job call returns.
+TEST_F(TallwindPrinterUsbBusTest, EveryPixelFormatPrintsInBandsOfAFewRows) {
+    m_printer->open(m_b.c_str());
+    for (const uint32_t format : {kPixelFormatBGRPlanar, kPixelFormatBGRInterleaved,
+                                  kPixelFormatRGBPlanar, kPixelFormatRGBInterleaved}) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        // 48 rows are no multiple of 20: the last band of a plane is a short one.
+        expectWholePagesPrinted(*m_printer, {.format = format, .bandRows = 20});
+    }
+}
+
+TEST_F(TallwindPrinterUsbBusTest, SeveralPagesPrintAsOneJob) {
+    m_printer->open(m_b.c_str());
+    expectWholePagesPrinted(*m_printer, {.pages = 3});
+    expectWholePagesPrinted(*m_printer, {.format = kPixelFormatBGRInterleaved, .pages = 3});
+}
+
+TEST_F(TallwindPrinterUsbBusTest, PictureLargerThanTheDefaultInputBufferPrints) {
+    constexpr uint32_t kWidth = 1024, kHeight = 768;
+    static_assert(kWidth * kHeight * 3 > TallwindPrinter::kDefaultInputBufferSize);
+    m_printer->open(m_b.c_str());
+    for (const uint32_t format : {kPixelFormatBGRPlanar, kPixelFormatBGRInterleaved}) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        expectWholePagesPrinted(*m_printer,
+                                {.width = kWidth, .height = kHeight, .format = format});
+    }
+}
+
+TEST_F(TallwindPrinterUsbBusTest, AJobReachesTheOpenPrinterOnly) {
+    m_printer->open(m_b.c_str());
+    const auto idle = m_bus->requestsTaken(m_a);
+    const auto before = m_bus->requestsTaken(m_b);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(before);
+    printJob(*m_printer);
+    EXPECT_EQ(m_bus->requestsTaken(m_a), idle);
+    EXPECT_NE(m_bus->requestsTaken(m_b), before);
+}
+
 TEST_F(TallwindPrinterUsbBusTest, PaperRunningOutWhilePrintingFailsThatJobOnly) {
     m_printer->open(m_b.c_str());
     ASSERT_TRUE(m_bus->control("fault " + m_b + " paper-out while-printing"));
@@ -203,23 +310,56 @@
 
     // Paper loaded: the next job prints.
     ASSERT_TRUE(m_bus->control("fault " + m_b + " paper-out off"));
-    const uint32_t next = sendJob(*m_printer);
-    EXPECT_NE(next, failed);
-    EXPECT_EQ(jobState(*m_printer, next).status, kJobCompleted);
+    EXPECT_NE(printJob(*m_printer), failed);
+}
+
+TEST_F(TallwindPrinterUsbBusTest, CancelledMidPageTheJobTakesNoMoreBandsAndTheNextPrints) {
+    m_printer->open(m_b.c_str());
+    uint32_t bands = 0;
+    const uint32_t refusal = errorOf([&] {
+        sendJob(*m_printer, {}, [&](const SentBand&) {
+            ++bands;
+            EXPECT_EQ(errorOf([&] { m_printer->cancelJob(); }), 0u);
+        });
+    });
+    EXPECT_NE(refusal, 0u);
+    EXPECT_EQ(bands, 1u);
+    EXPECT_TRUE(m_printer->isOpen());
+    printJob(*m_printer);
 }
 
 TEST_F(TallwindPrinterUsbBusTest, UnpluggedMidJobTheCallFailsAndThePrinterOpensAgainOnceBack) {
     m_stream->setReadTimeout(5000);
     m_printer->open(m_b.c_str());
-    const uint32_t code =
-        errorOf([&] { sendJob(*m_printer, [&] { ASSERT_TRUE(m_bus->unplug(m_b)); }); });
+    const uint32_t code = errorOf([&] {
+        sendJob(*m_printer, {}, [&](const SentBand& band) {
+            if (band.number == 0) {
+                ASSERT_TRUE(m_bus->unplug(m_b));
+            }
+        });
+    });
     EXPECT_EQ(code, kQwpErrNoTransfer);
     EXPECT_FALSE(m_printer->isOpen());
 
     ASSERT_TRUE(m_bus->plug(m_b));
     m_printer->open(m_b.c_str());
     ASSERT_TRUE(m_printer->isOpen());
-    EXPECT_EQ(jobState(*m_printer, sendJob(*m_printer)).status, kJobCompleted);
+    printJob(*m_printer);
+}
+
+TEST_F(TallwindPrinterUsbBusTest, UnpluggedInALaterPageTheJobStillFails) {
+    m_stream->setReadTimeout(5000);
+    m_printer->open(m_b.c_str());
+    // The first page is handed over whole; that does not make the job a success.
+    const uint32_t code = errorOf([&] {
+        sendJob(*m_printer, {.pages = 2}, [&](const SentBand& band) {
+            if (band.page == 1 && band.number == 0) {
+                ASSERT_TRUE(m_bus->unplug(m_b));
+            }
+        });
+    });
+    EXPECT_EQ(code, kQwpErrNoTransfer);
+    EXPECT_FALSE(m_printer->isOpen());
 }
 
 TEST_F(TallwindPrinterUsbBusTest, AnAnswerLaterThanTheReadTimeOutCostsThatCallOnly) {
@@ -239,12 +379,15 @@
     m_printer->getPrinterStatus(status, condition);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(condition, 0u);
-    EXPECT_EQ(jobState(*m_printer, sendJob(*m_printer)).status, kJobCompleted);
+    printJob(*m_printer);
 }
 
 TEST_F(TallwindPrinterUsbBusTest, RemovalClosesTheStreamWithoutTraffic) {
     m_printer->open(m_a.c_str());
     ASSERT_TRUE(m_stream->isOpen());
+    auto otherStream = std::make_unique<TallwindWinUSBStream>();
+    TallwindPrinter other(*otherStream);
+    other.open(m_b.c_str());
     // Pulled out: Wine announces the removal to the window thread, whenever a busy
     // machine gets to it; the limit only keeps a lost notice from hanging the test.
     ASSERT_TRUE(m_bus->unplug(m_a));
@@ -252,6 +395,13 @@
     while (m_stream->isOpen() && std::chrono::steady_clock::now() < deadline) Sleep(50);
     EXPECT_FALSE(m_stream->isOpen());
     EXPECT_FALSE(m_printer->isOpen());
+
+    // The printer still plugged stays open and prints.
+    EXPECT_TRUE(other.isOpen());
+    uint32_t status = 99, condition = 99;
+    other.getPrinterStatus(status, condition);
+    EXPECT_EQ(status, 0u);
+    printJob(other);
 }
 
 TEST_F(TallwindPrinterUsbBusTest, LogHoldsBannerAndQwpTrace) {
